The emulated radix-2^52 lanes are fixed at four, the width of the IFMA build's 256-bit vectors. The shared kernels are written for vectors of up to eight lanes, but the emulation cannot run them at that width, so an eight-lane layout cannot be checked on a processor without IFMA. Add a build-time setting, KVN_MONT52_EMULATED_LANES, that accepts 4 or 8, and reject other numbers at compile time. The limb count must be whole vectors for both the emulated and the IFMA lanes. Without the setting, limb counts and results must stay as they are.

EmulatedLanes stands in for the IFMA instructions, lane by lane, so that the kernels can run on any processor. Its kLanes is 4, and the comment beside it ties that number to the IFMA build and to the rounding in mont52_LimbsFor. The kernel header is more general than that, because it takes its vector width from V::kLanes and sizes its largest modulus for vectors of up to 8 lanes. The emulation is the natural place to exercise the wider layout, and today it cannot do so.

Changing the constant alone would not work. Zero, Load, Broadcast, ShiftDown, And and Or each spell out four elements by hand. With an eight-element array, the braces in Load would fill lanes 0 to 3 from memory and leave lanes 4 to 7 at zero, and the code would still compile. ShiftDown would be worse, because it would put lane 0 of hi in lane 3 instead of lane 7. The first step is therefore to write these operations as loops over kLanes, as Store, MAddLo and MAddHi already are.

The second obstacle is the limb count. mont52_LimbsFor rounds up to a multiple of 4 with a literal 4. For n = 16 it computes 1077 / 52 = 20, and 20 is already a multiple of 4. An eight-lane kernel divides the limb count by its lane count, so 20 limbs would become 2 vectors and the top 4 limbs would be left out of the arithmetic. The rounding has to follow the width, or the wide emulation would give wrong products.

The rounding step cannot depend on the emulated width alone, because callers ask for one limb count and then pass it along with whichever lanes they have chosen. L must be whole vectors for both. I take the larger of the IFMA width and the emulated width as kLimbStep. With the permitted values 4 and 8, the larger is always a multiple of the smaller, so a single maximum is enough and no least common multiple is needed.

I make the width a macro with a default of 4, because it is a property of the build and not of a call. A run-time choice would need another enumerator in mont52_Lanes, which is part of the public interface, and every caller that sizes its buffers would have to know about it. A macro keeps the interface as it is. It also means that the limb count and the emulated width are decided together, in one translation unit, and cannot disagree.

Another option is to round to 8 unconditionally, which needs no setting for the limb count. I reject it because it would change L for n = 16 from 20 to 24 in ordinary builds. That is more work per product, and it misses the kernel's fixed-size instantiation for 5 vectors of 4 lanes, which serves the 1024-bit halves of an RSA-2048 key. Ordinary builds should not pay for a test configuration.

Some values show the effect. With the default, mont52_LimbsFor(16) computes (20 + 3) / 4 * 4 = 20, exactly as at present. With the setting at 8, it computes (20 + 7) / 8 * 8 = 24, which is 3 emulated vectors or 6 IFMA vectors. For n = 32 the ceiling is 40, and both steps leave it at 40. Rounding up only adds bits, so the requirement of at least 64 n + 2 bits still holds.

ShiftDown deserves the same check, since it is the one operation that mixes lanes. With four lanes, lo = {1, 2, 3, 4} and hi = {5, 6, 7, 8} give {2, 3, 4, 5} in both the present form and the loop. With eight lanes, lo = {1, ..., 8} and hi = {9, ..., 16} give {2, ..., 8, 9}. The loop stops at i + 1 < kLanes, so it never reads past the end of lo, and the last lane is then taken from hi.

The upper limit also has to hold. The kernels size their run-time arrays from kMaxLimbs, which is 320. A 16384-bit modulus has n = 256 and needs 316 limbs, which a step of 4 leaves at 316 and a step of 8 raises to 320, so it still fits exactly. I add a static_assert that kMaxLimbs is a multiple of kLimbStep, since otherwise rounding up could pass the limit. A second static_assert rejects any lane count other than 4 and 8, and its message names the macro.

The new loops run over kLanes, which is a compile-time constant, and index only by the loop counter. Nothing in them branches on a limb or uses one as an index, so the emulation remains suitable for the constant-time check. An optimising compiler will probably unroll them into much the same code as the written-out forms, but nothing depends on that.

A build with 8 lanes does have effects that a caller can notice. When L grows from 20 to 24, the Montgomery radix goes from 2^1040 to 2^1248, so intermediate values in that domain differ, while the final residue after conversion back does not. The IFMA path also works on the longer numbers in such a build. mont.cpp takes its limb count from mont52_LimbsFor and its work area from mont52_WorkLimbs, so those sizes follow automatically. It still has to be checked that its stored 52-bit arrays have room for the larger count.

Tests should run the existing product and exponentiation cases in both configurations and compare the final 64-bit results. A modulus of n = 16 matters most, because there the two widths give different limb counts, and n = 32 covers the case where they agree. Limb counts should come from mont52_LimbsFor and not be written as literals, because 20 is not valid with eight lanes. I state that requirement beside the dispatch in mont52_Mul as well, since the kernels do not check it themselves.

@@ -4,6 +4,13 @@
 
 #include "crypto/cpu.h"
 #include "crypto/mont52_kernel.h"
+
+// Build setting: the lanes of the emulated vectors, 4 (as the IFMA build) or 8 (as 512-bit
+// vectors would have, to check the kernels at that width on any processor). With 8,
+// mont52_LimbsFor rounds to multiples of 8, for the IFMA build as well.
+#ifndef KVN_MONT52_EMULATED_LANES
+#define KVN_MONT52_EMULATED_LANES 4
+#endif
 
 namespace kvn {
 namespace {
@@ -12,21 +19,37 @@
 // at bit 52.
 __extension__ typedef unsigned __int128 Wide;
 
-// Four 64-bit lanes, as the IFMA build's 256-bit vectors, each operation done lane by
-// lane exactly as the instruction it stands for defines it.
+// The 64-bit lanes of the IFMA build's 256-bit vectors, and those of the emulated vectors.
+constexpr std::size_t kIfmaLanes = 4;
+constexpr std::size_t kEmulatedLanes = KVN_MONT52_EMULATED_LANES;
+static_assert(kEmulatedLanes == 4 || kEmulatedLanes == 8, "KVN_MONT52_EMULATED_LANES must be 4 or 8");
+
+// mont52_LimbsFor rounds L to a multiple of the wider of the two, which is a multiple of the
+// other as well, so the same L gives whole vectors in both builds.
+constexpr std::size_t kLimbStep = kEmulatedLanes > kIfmaLanes ? kEmulatedLanes : kIfmaLanes;
+static_assert(mont52::kMaxLimbs % kLimbStep == 0, "rounding up must not pass the kernels' largest size");
+
+// kEmulatedLanes 64-bit lanes, each operation done lane by lane exactly as the instruction
+// it stands for defines it.
 struct EmulatedLanes {
-    // Four lanes, the same as the IFMA build, so the L that mont52_LimbsFor rounds to a multiple
-    // of 4 gives whole vectors in both builds.
-    static constexpr std::size_t kLanes = 4;
+    static constexpr std::size_t kLanes = kEmulatedLanes;
     struct T {
         std::uint64_t x[kLanes];
     };
-    static T Zero() { return T{{0, 0, 0, 0}}; }
-    static T Load(const std::uint64_t* p) { return T{{p[0], p[1], p[2], p[3]}}; }
+    static T Zero() { return T{}; }
+    static T Load(const std::uint64_t* p) {
+        T r;
+        for (std::size_t i = 0; i < kLanes; ++i) r.x[i] = p[i];
+        return r;
+    }
     static void Store(std::uint64_t* p, const T& v) {
         for (std::size_t i = 0; i < kLanes; ++i) p[i] = v.x[i];
     }
-    static T Broadcast(std::uint64_t w) { return T{{w, w, w, w}}; }
+    static T Broadcast(std::uint64_t w) {
+        T r;
+        for (std::size_t i = 0; i < kLanes; ++i) r.x[i] = w;
+        return r;
+    }
     // VPMADD52LUQ: acc + low 52 bits of the 104-bit product of the operands' low 52 bits.
     static T MAddLo(const T& acc, const T& a, const T& b) {
         T r;
@@ -53,12 +76,23 @@
         v.x[0] += w;
         return v;
     }
-    // VALIGNQ by one lane: lo's lanes 1..3, then hi's lane 0.
-    static T ShiftDown(const T& lo, const T& hi) { return T{{lo.x[1], lo.x[2], lo.x[3], hi.x[0]}}; }
+    // VALIGNQ by one lane: lo's lanes from 1 up, then hi's lane 0.
+    static T ShiftDown(const T& lo, const T& hi) {
+        T r;
+        for (std::size_t i = 0; i + 1 < kLanes; ++i) r.x[i] = lo.x[i + 1];
+        r.x[kLanes - 1] = hi.x[0];
+        return r;
+    }
     static T And(const T& a, const T& b) {
-        return T{{a.x[0] & b.x[0], a.x[1] & b.x[1], a.x[2] & b.x[2], a.x[3] & b.x[3]}};
+        T r;
+        for (std::size_t i = 0; i < kLanes; ++i) r.x[i] = a.x[i] & b.x[i];
+        return r;
     }
-    static T Or(const T& a, const T& b) { return T{{a.x[0] | b.x[0], a.x[1] | b.x[1], a.x[2] | b.x[2], a.x[3] | b.x[3]}}; }
+    static T Or(const T& a, const T& b) {
+        T r;
+        for (std::size_t i = 0; i < kLanes; ++i) r.x[i] = a.x[i] | b.x[i];
+        return r;
+    }
 };
 
 }  // namespace
@@ -66,10 +100,11 @@
 bool mont52_IfmaAvailable() noexcept { return cpu_HasAvx512Ifma(); }
 
 std::size_t mont52_LimbsFor(std::size_t n) noexcept {
-    // Ceiling of (64 n + 2) / 52, then rounded up to a multiple of 4. For n = 16: 1077 / 52 gives
-    // 20 limbs (1040 bits, at least 1026), already whole vectors; for n = 32 it gives 40.
+    // Ceiling of (64 n + 2) / 52, then rounded up to a multiple of kLimbStep. For n = 16:
+    // 1077 / 52 gives 20 limbs (1040 bits, at least 1026), already whole vectors of 4 lanes; a
+    // step of 8 makes them 24. For n = 32 it gives 40 with either step.
     const std::size_t limbs = (64 * n + 2 + 51) / 52;
-    return (limbs + 3) / 4 * 4;
+    return (limbs + kLimbStep - 1) / kLimbStep * kLimbStep;
 }
 
 // The table of kWindowEntries rows, then the accumulator and the scanned entry, each of L limbs;
@@ -102,6 +137,8 @@
 void mont52_Mul(mont52_Lanes lanes, std::uint64_t* r, const std::uint64_t* a, const std::uint64_t* b,
                 const std::uint64_t* m, std::uint64_t k0, std::size_t limbs) noexcept {
     // The caller picks the lanes; kIfma must only be passed when mont52_IfmaAvailable() holds.
+    // limbs must be whole vectors of the lanes picked, as what mont52_LimbsFor returns is for
+    // both; the kernels do not check it.
     if (lanes == mont52_Lanes::kIfma) {
         mont52_MulIfma(r, a, b, m, k0, limbs);
         return;
